When the main thread wakes up to a large backlog of received MIDI messages, the inbox hands all of them to the receiver in a single turn of the event loop. Timers, repaints and user input wait until the last message is through, so a burst of input can freeze the editor's window. The inbox should spread a long backlog over several turns of the event loop, so that other work gets its share in between. Messages must still arrive in order, and the event handler must still run after the waiting messages. Calling `Drain()` directly must still empty the inbox at once and return the count.

The inbox has two ways of waking the main thread: a pipe watched by `m_notifier`, or the `m_poll` timer where no pipe could be made. Both slots end in a plain call to `Drain()`. `Drain()` loops while `m_ring.Peek` finds a message, copies it out, pops it and calls the receiver. Nothing in that loop looks at the time, so one activation lasts as long as the whole backlog takes.

The ring can hold a lot. Its default capacity is 1024 * 1024 bytes and a record costs 8 bytes more than its message, so tens of thousands of three-byte messages can be waiting after the main thread has been busy. The receiver probably does real work for each of them. The event loop gets no control back until the ring is empty, and that is the cause of the freeze.

Limiting `Drain()` itself is the obvious move, but it is wrong. `Drain()` is public, it promises to take every waiting message out now, and the tests call it directly and compare its result with an expected count. A time limit there would make that result depend on the speed of the machine. The limit therefore belongs only to the slots that the event loop runs, and `Drain()` keeps its meaning.

Both paths need the same treatment of a single message: copy it, pop it, compare the generation in its tag, check that there is a receiver, call it, and find out whether the inbox survived the call. I don't want two copies of that, so it moves into a file-local function, `handNext`, which takes the ring, the generations, the receiver and the alive flag as parameters. A private member function would read more naturally, but it would need a declaration in the header, and the change can stay within this file. The result is a small enum, because the callers have to tell an empty ring, a dropped message, a handed message and a deleted inbox apart.

The event loop's share becomes a lambda in the constructor, `turn`, used by both the notifier and the poll timer. It clears `m_wakePending`, issues the same fence as `Drain()`, and calls `handNext` until the ring is empty or `TurnMs` have passed. I choose 8 ms, about half a frame at 60 Hz, which leaves time for a repaint. A limit on the number of messages would be simpler, but the cost of a message depends on the receiver and on its length, so a count says little about how long the window is blocked.

If messages remain, `turn` calls `wake()`, which writes a byte to the pipe, so the notifier fires again in a later pass of the event loop. If the back end has posted in the meantime, `m_wakePending` is already true and its own byte is in the pipe or about to be written, so the `exchange` in `wake()` rightly skips a second one. With the poll timer there is no pipe and `wake()` writes nothing, but the timer fires again by itself after its 2 ms interval. The wake-up protocol needs no new state, only a comment that names the second place where the flag is cleared.

If the ring is empty, `turn` calls `Drain()`, which normally finds no message and goes on to what follows the loop: the pending event and then the warnings about dropped messages. This preserves the order between messages and events. Running the event handler after a partial turn would tell the rest of the program that the back end had gone while messages received earlier were still waiting. The price is that the handler and the warnings come only when the backlog is through, but today they also wait for the end of the loop.

Take 5,000 waiting messages and a receiver that needs 10 microseconds for each. At present, one activation runs all 5,000 calls and keeps the event loop for about 50 ms. With the limit, a turn handles roughly 800 messages in its 8 ms, so six turns take about 4,800 and the seventh takes the remaining 200, finds the ring empty and calls `Drain()`. If three messages are waiting instead, they take about 30 microseconds and go through in one turn, as they do now.

Deletion needs care, since the receiver may shut the MIDI layer down and delete the inbox with it. `turn` therefore holds its own copy of the `m_alive` pointer, as `Drain()` does, and `handNext` reads the flag through a reference to the bool that this copy keeps alive. On `Step::Deleted`, `turn` returns before it touches the ring or calls `wake()`. `Drain()` counts the message and then returns, so its result in that case is still the earlier messages plus one.

The loop checks the time after each message, so every turn makes progress even when a single call to the receiver takes longer than 8 ms. Such a call still blocks the loop for its own duration; the inbox cannot interrupt it. Dropped messages count against the time as well, which is right because they are still copied out of the ring. If the receiver replaces itself, the copy made before the call keeps the running one valid, as before.

There is a trade-off in ring space. Spreading the work means the ring empties a little later, so a back end that keeps posting quickly has more time to fill it. I accept that, because the turns follow each other as fast as the event loop allows, and the default capacity is large compared with what MIDI inputs usually deliver.

A test should post about 30 numbered messages to an inbox whose receiver sleeps for 1 ms, and let the event loop run. A zero-interval timer should fire before the last message arrives, the messages should come in order, and an event handler armed through `PostEvent()` should run once, after the last of them. A second test should call `Drain()` directly on the same backlog and expect 30 from that one call. A third should delete the inbox from its receiver during a turn with messages still waiting, and expect no further calls.

@@ -1,5 +1,6 @@
 #include "midi/MidiInbox.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,9 +16,55 @@
 std::uint32_t tagOf(MidiInput input, std::uint32_t generation) {
     return (generation << 1) | static_cast<std::uint32_t>(input);
 }
+
+// How long one turn of the event loop goes on handing messages on: about half
+// a frame at 60 Hz, so that a backlog leaves room for the loop's other work.
+constexpr int TurnMs = 8;
+
+// What became of the oldest message in the ring.
+enum class Step { Empty, Dropped, Handed, Deleted };
+
+// Takes the oldest message out of the ring and hands it to the receiver; it is
+// dropped when its connection was closed since, or with no receiver set. After
+// Deleted (the receiver set off the inbox's end) nothing of the inbox may be
+// touched: `alive` must be kept by the caller, not by the inbox.
+Step handNext(SpscRing& ring, const std::atomic<std::uint32_t> (&generations)[2],
+              const MidiLayer::Receiver& current, const bool& alive) {
+    std::size_t size;
+    std::uint32_t tag;
+    if (!ring.Peek(size, tag)) return Step::Empty;
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    ring.CopyFront(bytes.data());
+    ring.Pop();
+    if ((tag >> 1) != (generations[tag & 1].load(std::memory_order_acquire) & 0x7FFFFFFF)) return Step::Dropped;
+    if (!current) return Step::Dropped;
+    const MidiLayer::Receiver receiver = current;  // may be replaced by what it runs
+    receiver(static_cast<MidiInput>(tag & 1), bytes);
+    return alive ? Step::Handed : Step::Deleted;
+}
 }  // namespace
 
 MidiInbox::MidiInbox(std::size_t capacity) : m_ring(capacity) {
+    // One turn of the event loop: hands messages on until the ring is empty or
+    // TurnMs have passed. What is left waits for a later turn, so that the
+    // loop's other work comes in between. Once nothing is left, Drain() sees to
+    // what follows the last message (the event handler, the log).
+    const auto turn = [this] {
+        m_wakePending.store(false, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const std::shared_ptr<bool> alive = m_alive;
+        QElapsedTimer spent;
+        spent.start();
+        Step step;
+        do {
+            step = handNext(m_ring, m_generation, m_receiver, *alive);
+            if (step == Step::Deleted) return;
+        } while (step != Step::Empty && spent.elapsed() < TurnMs);
+        if (m_ring.Empty())
+            Drain();
+        else
+            wake();  // without a pipe the poll timer comes back by itself
+    };
 #ifdef Q_OS_UNIX
     if (::pipe(m_pipe) == 0) {
         for (int fd : m_pipe) {
@@ -25,11 +72,11 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this, turn] {
             char sink[64];
             while (::read(m_pipe[0], sink, sizeof sink) > 0) {
             }
-            Drain();
+            turn();
         });
         return;
     }
@@ -37,7 +84,7 @@
 #endif
     m_poll = new QTimer(this);
     m_poll->setInterval(2);
-    connect(m_poll, &QTimer::timeout, this, [this] { Drain(); });
+    connect(m_poll, &QTimer::timeout, this, turn);
     m_poll->start();
 }
 
@@ -70,8 +117,9 @@
 void MidiInbox::wake() noexcept {
 #ifdef Q_OS_UNIX
     // One byte per batch: the flag is cleared before the main thread drains.
-    // The fence pairs with the one in Drain(): either this thread sees the
-    // flag cleared and writes, or the drain sees what was just pushed. (Without
+    // The fence pairs with those in Drain() and the constructor's turn: either
+    // this thread sees the flag cleared and writes, or the main thread sees
+    // what was just pushed. (Without
     // both, the clearing store may still sit in the main thread's store buffer
     // while it reads an empty ring, and the message waits for the next one.)
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -93,19 +141,10 @@
     // down on the way): the token says so without touching it.
     const std::shared_ptr<bool> alive = m_alive;
     int handed = 0;
-    std::size_t size;
-    std::uint32_t tag;
-    while (m_ring.Peek(size, tag)) {
-        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-        m_ring.CopyFront(bytes.data());
-        m_ring.Pop();
-        const auto input = static_cast<MidiInput>(tag & 1);
-        if ((tag >> 1) != (m_generation[tag & 1].load(std::memory_order_acquire) & 0x7FFFFFFF)) continue;
-        if (!m_receiver) continue;
-        const MidiLayer::Receiver receiver = m_receiver;  // may be replaced by what it runs
-        receiver(input, bytes);
-        if (!*alive) return handed + 1;
+    for (Step step; (step = handNext(m_ring, m_generation, m_receiver, *alive)) != Step::Empty;) {
+        if (step == Step::Dropped) continue;
         ++handed;
+        if (step == Step::Deleted) return handed;
     }
     if (m_eventPending.exchange(false, std::memory_order_acq_rel) && m_eventHandler) {
         const std::function<void()> handler = m_eventHandler;
